The heap's error count misses some double frees. Once a block is freed, its address can go straight to the next allocation, and a second free of the old block then quietly releases the new one. No error is counted at that point, and the later, correct free gets the blame instead.

A second free of a recently freed block should count as an error and leave other blocks alone. The heap may keep a bounded amount of freed memory for this, so very large blocks need not be covered. Held memory must not make an allocation fail, and must not count as live.

HeapFree decides whether a pointer is legitimate by erasing it from heapBlocks. If nothing is erased, it increments heapErrors and returns. Otherwise it passes the pointer to FreeHeapBlock at once. The comment above the function says that a second free of the same block "normally" counts as an error, and that word hides the problem. The lookup only knows addresses, and an address stops identifying one block as soon as the C library may hand it out again.

Take two blocks of 48 bytes. The first is allocated at address P and freed, so P leaves the set and goes back to the C library. The second request for 48 bytes very probably gets P again, because allocators like to reuse a block of the same size that was just freed. HeapAllocate then inserts P for the new owner.

Now the first owner frees P again by mistake. Under the present lines the erase succeeds, heapErrors stays at 0, and the second owner's block is released while that owner still uses it. When the second owner frees P correctly, nothing is left to erase, and only then does heapErrors become 1. The count ends up right by accident, but it points at the wrong caller, and a check made between the two frees sees no error at all.

The cause is the moment at which the address becomes reusable, so that is what I change. HeapFree still erases the pointer from the set, but then gives the block to a holding queue instead of the C library. While a block sits there, the C library still regards it as allocated and cannot give out its address. In the example the second block gets some other address Q, the repeated free of P finds nothing in the set, heapErrors becomes 1 at once, and Q stays live.

An alternative is to tag each allocation with a serial number and compare it on free. That does not help here, because the caller passes only a pointer, and a stale pointer to P is indistinguishable from a fresh one. Delaying the reuse is the only approach that works with the signature of HeapFree as it is.

The queue needs limits. A limit on the number of blocks alone is not enough, since 256 blocks of many megabytes each would keep a lot of memory. I therefore use two limits, 256 blocks and 1 MiB in total, and release the oldest blocks until the new one fits. A block larger than 1 MiB on its own goes straight back, because it would push out everything else and still not fit. Such a block keeps today's behaviour, so a second free of it is noticed only if its address has not been reused.

To enforce the byte limit, HeapFree must know the size of a block, and heapBlocks is a std::set of bare pointers. Changing that type would reach beyond this code, because the destructor of Game uses the set to find what is left. A second table beside the set would have to be kept in step with it. I prefer a small header directly before each block, which stores the size and the pointer that the C library returned.

The header belongs in AllocateHeapBlock and FreeHeapBlock, because the program treats them as the one pair that every block comes from. Whoever frees leftover blocks through FreeHeapBlock then needs no change. Since the C library must get its own pointer back, FreeHeapBlock reads base from the header and frees that. It also returns early for null, because free accepts null today and reading a header before a null pointer would not work.

Alignment needs care. I reserve one full step of the alignment in front of the block, so that an aligned base gives an aligned block. The smallest step is the larger of the default alignment and the header size, which keeps room for the header on both platforms. For 40 bytes at alignment 32, the present code asks aligned_alloc for 64 bytes. The new code needs 32 plus 40, which is 72, and rounds that up to 96. The block starts 32 bytes after the base, and the header occupies the 16 bytes before the block on a 64-bit build. Because these sums are larger than before, I return null for a size so close to SIZE_MAX that they would wrap.

Zeroing must survive the new layout. The ordinary Linux path still uses calloc, and the other two paths clear the whole range from the base, header included, before the header is written. Blocks in the queue need no clearing, because they always pass through the C library and this function before anyone gets them again.

Held memory must not cause a refusal that would not happen today. When AllocateHeapBlock returns null in HeapAllocate, I take heapMutex, release everything in the queue and try once more if there was anything to release. If the queue was empty, a retry would be pointless and the function returns null as before. The lock ends with that scope, so the later lock around the insertion does not deadlock.

The remaining question is who owns the queue. The memory manager object looks like a natural home, but it lives in the arena, which runs no destructors, so its blocks would leak on shutdown. I use a file-level object instead. It is constinit and trivially destructible, so a late free during program exit cannot meet a destroyed container. CreateHeap empties it, so each booted game starts without blocks held from the one before. Only one game is booted at a time, so guarding the queue with that game's heapMutex is enough. Between shutdown and the next boot, at most the two limits' worth of memory stays held.

There is one cost to accept. A memory checker that watches the C library learns of a free only when the block leaves the queue, so it may report a late read of a freed block later or not at all. The heap's own count is what this code is responsible for, and I consider the trade worthwhile. HeapLiveBlocks keeps its meaning, because a freed block leaves the set before it enters the queue.

A test should allocate a block, free it, allocate another of the same size, and then free the first pointer again. It should expect HeapErrors to rise by one immediately and HeapLiveBlocks to still include the second block, whose own free then adds no error. Further cases should free more than 256 small blocks to move the queue past its end, free a block above 1 MiB, and check that blocks at alignments such as 32 and 64 are aligned and zeroed. A second boot after some frees is also worth covering, since it empties the queue.

@@ -1,7 +1,12 @@
 // The game's heap: ordinary memory, counted, and able to refuse, behind the game's memory
-// manager (a singleton the game hands out through a function).
+// manager (a singleton the game hands out through a function). Freed blocks are held back for a
+// while, so that a second free of one is recognised.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #ifdef _WIN32
 #	include <malloc.h>
 #endif
@@ -20,10 +25,70 @@
 		{
 			std::uint8_t unused[0x10]{};
 		};
+
+		// Lies directly before each block.
+		struct BlockHeader
+		{
+			void* base{ nullptr };  // what the C library gave out
+			std::size_t size{ 0 };  // of the block, as asked for
+		};
+
+		BlockHeader* HeaderOf(void* block) noexcept { return static_cast<BlockHeader*>(block) - 1; }
+
+		// Freed blocks on their way back to the C library, oldest first. While one is here no new
+		// block can get its address. Guarded by State::heapMutex.
+		class HeldBlocks
+		{
+		public:
+			void Hold(void* block) noexcept
+			{
+				const auto size = HeaderOf(block)->size;
+				// It would push out all the others and still not fit.
+				if (size > kMaxBytes) {
+					FreeHeapBlock(block);
+					return;
+				}
+				while (_count == _blocks.size() || _bytes + size > kMaxBytes)
+					ReleaseOldest();
+				_blocks[(_first + _count) % _blocks.size()] = block;
+				++_count;
+				_bytes += size;
+			}
+
+			// False when there was nothing to release.
+			bool ReleaseAll() noexcept
+			{
+				const bool any = _count != 0;
+				while (_count)
+					ReleaseOldest();
+				return any;
+			}
+
+		private:
+			void ReleaseOldest() noexcept
+			{
+				void* block = _blocks[_first];
+				_first = (_first + 1) % _blocks.size();
+				--_count;
+				_bytes -= HeaderOf(block)->size;
+				FreeHeapBlock(block);
+			}
+
+			static constexpr std::size_t kMaxBytes = 1024 * 1024;
+			std::array<void*, 256> _blocks{};
+			std::size_t _first{ 0 };
+			std::size_t _count{ 0 };
+			std::size_t _bytes{ 0 };
+		};
+
+		// Not in the arena, which would go without giving the blocks back.
+		constinit HeldBlocks heldBlocks;
 	}
 
 	void CreateHeap(State& state)
 	{
+		// What the game before this one still held; nobody uses the new heap yet.
+		heldBlocks.ReleaseAll();
 		state.memoryManager = state.arena.New<MemoryManagerObject>();
 	}
 
@@ -38,6 +103,12 @@
 		if (!size)
 			size = 1;
 		void* block = AllocateHeapBlock(size, alignment);
+		if (!block) {
+			// Memory held back must not make the heap run out sooner.
+			std::lock_guard lock{ s.heapMutex };
+			if (heldBlocks.ReleaseAll())
+				block = AllocateHeapBlock(size, alignment);
+		}
 		if (block) {
 			std::lock_guard lock{ s.heapMutex };
 			s.heapBlocks.insert(block);
@@ -46,52 +117,70 @@
 	}
 
 	// Null is ignored. The pointer is looked up before it is freed, so a second free of the same
-	// block normally counts as an error too.
+	// block counts as an error too: for certain while the block is held back, and afterwards
+	// unless a newer block has got its address.
 	void HeapFree(void* pointer) noexcept
 	{
 		if (!pointer)
 			return;
 		auto& s = S();
 		std::lock_guard lock{ s.heapMutex };
-		// A block the heap never gave out is counted, not freed.
+		// A block the heap never gave out, or has already taken back, is counted, not freed.
 		if (s.heapBlocks.erase(pointer) == 0) {
 			++s.heapErrors;
 			return;
 		}
-		FreeHeapBlock(pointer);
-	}
-
+		heldBlocks.Hold(pointer);
+	}
+
+	// The block begins one step of the alignment after the C library's memory, which keeps it
+	// aligned and leaves room for its header.
 	void* AllocateHeapBlock(std::size_t size, std::size_t alignment) noexcept
 	{
-		void* block = nullptr;
+		// Raises smaller alignments, including 0 for the default, to the one the C library
+		// normally guarantees, and to the size of the header.
+		constexpr std::size_t kSmallest =
+			sizeof(BlockHeader) > alignof(std::max_align_t) ? sizeof(BlockHeader) : alignof(std::max_align_t);
+		if (alignment < kSmallest)
+			alignment = kSmallest;
+		// The sums below must not wrap.
+		if (size > SIZE_MAX - 2 * alignment)
+			return nullptr;
+		const std::size_t total = alignment + size;
+		void* base = nullptr;
 #ifdef _WIN32
-		// Raises smaller alignments, including 0 for the default, to the one the C library
-		// normally guarantees.
-		block = ::_aligned_malloc(size, alignment > alignof(std::max_align_t) ? alignment : alignof(std::max_align_t));
-		if (block)
-			std::memset(block, 0, size);
+		base = ::_aligned_malloc(total, alignment);
+		if (base)
+			std::memset(base, 0, total);
 #else
 		if (alignment > alignof(std::max_align_t)) {
 			// The size is rounded up to a multiple of the alignment, as aligned_alloc
-			// traditionally demands: 40 bytes at alignment 32 become 64.
-			block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-			if (block)
-				std::memset(block, 0, size);
+			// traditionally demands: 40 bytes at alignment 32 are 72 with the step, and become 96.
+			base = std::aligned_alloc(alignment, (total + alignment - 1) / alignment * alignment);
+			if (base)
+				std::memset(base, 0, total);
 		} else {
 			// calloc already returns zeroed memory with the default alignment, so alignment 0 ends
 			// up here.
-			block = std::calloc(1, size);
+			base = std::calloc(1, total);
 		}
 #endif
+		if (!base)
+			return nullptr;
+		void* block = static_cast<std::byte*>(base) + alignment;
+		::new (static_cast<void*>(HeaderOf(block))) BlockHeader{ base, size };
 		return block;
 	}
 
 	void FreeHeapBlock(void* block) noexcept
 	{
+		if (!block)
+			return;
+		void* base = HeaderOf(block)->base;
 #ifdef _WIN32
-		::_aligned_free(block);
+		::_aligned_free(base);
 #else
-		std::free(block);
+		std::free(base);
 #endif
 	}
 
@@ -104,6 +193,7 @@
 	{
 		const auto& s = state();
 		std::lock_guard lock{ s.heapMutex };
+		// Freed blocks that are held back have already left the set.
 		return s.heapBlocks.size();
 	}
 
